shown_bits takes 16 palette indices at a time only in builds with SSE2. A 64-bit ARM build with NEON has to work through a row eight pixels at a time, and an AVX2 build gets no benefit from its 32-byte registers. A row can be 64 pixels wide, and this conversion is done row by row when masks are built. shown_bits should use the vector width that these two targets offer: 32 pixels at a time with AVX2, and 16 with NEON on 64-bit ARM. The returned word must stay the same for the same pixels and count. Builds for other targets keep working as they do today.

shown_bits has one vector path today, guarded by __SSE2__, which advances i by 16. After its #endif comes a loop that copies eight bytes into w and advances i by 8. On a target without SSE2, that second loop does all the work for complete groups of eight. For a row of 64 pixels this means eight rounds on 64-bit ARM, and four rounds of the SSE2 loop on x86, even when the build allows AVX2.

The function is worth this attention because part_pixels.cpp calls it with a count of mask.width while it fills the rows of a mask, so it runs once per row. I have no timings, so I claim only that there are fewer rounds for the same row. How much that gains still has to be measured on each target. The choice is made by the preprocessor, as for SSE2 now, so whoever builds the program decides through the target flags. A runtime check of the processor would need dispatch code and separately compiled function bodies, which is too much for such a short loop.

For AVX2 I put a 32-pixel loop in front of the SSE2 loop instead of replacing that loop. A build with __AVX2__ also has __SSE2__, and all the loops share i and bits, so each one simply continues where the previous one stopped. With a count of 40, the AVX2 loop takes pixels 0 to 31, the SSE2 loop does not run because 32 + 16 exceeds 40, and the eight-pixel loop takes the rest. With a count of 64, two AVX2 rounds cover everything. The include becomes immintrin.h in that case, which also provides the SSE2 intrinsics.

The AVX2 loop has one trap that the SSE2 loop avoids with its 0xFFFF mask. _mm256_movemask_epi8 returns an int in which all 32 bits are meaningful. Take 64 pixels that are all 0 except pixel 31, which is 0x05. The first round yields a blank mask of 0x7FFFFFFF, and its inverse is 0x80000000. If that inverse were widened as a signed int, it would become 0xFFFFFFFF80000000 and would mark pixels 32 to 63 as shown. I therefore convert the mask to std::uint32_t before inverting it, so the result is 0x80000000, the same word that the SSE2 rounds give today.

NEON has no movemask instruction, so that path needs a different last step. vtstq_u8 sets a byte to 0xFF when it shares a bit with the nibble mask, which directly marks the shown pixels, so no inversion is needed. I then keep one distinct bit per byte within each half of the vector and add up each half with vaddv_u8. The eight weights 1 to 128 sum to at most 255, so a half always fits in its byte. vaddv_u8 exists only on 64-bit ARM, which is why the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the eight-pixel loop.

As an example, take 16 pixels that are all 0 except pixel 0, which is 0x21, pixel 9, which is 0x3F, and pixel 15, which is 0x40. Pixel 15 is blank because its low nibble is 0. On ARM today, two rounds of the eight-pixel loop give 0x201. With the NEON loop, the low half adds up to 0x01 and the high half to 0x02, and placing the high half eight bits up gives 0x201 again, in one round.

Alignment needs no extra care. part_pixels.cpp passes pointers such as row + left, which can start at any byte, so the AVX2 loop uses the unaligned load, and vld1q_u8 accepts any byte address. Each new loop runs only while a complete block fits within count, so no load reads beyond the pixels that the caller passed. The largest shift is 32 for AVX2 and 48 for NEON when count is 64.

A test should compare shown_bits with a plain pixel-by-pixel loop for every count from 0 to 64, using indices whose low nibble is 0 but whose high nibble is not. It should also set pixels 15, 16, 31, 32 and 63 on their own, since those lie at the block edges. The test needs to be built once per target, because a single build exercises only its own paths. I also update the comment at the top of the file, so that it states the block sizes.

@@ -1,13 +1,18 @@
 /*
  * Works on masks whose rows are 64-bit words, with bit x standing for column x of a window.
- * shown_bits turns a run of palette indices into such a word. row_bits and rectangle_row build
- * column spans, which bounding_box uses to find the set pixels' box. cut_out moves a box to the
- * corner, mirrored if asked.
+ * shown_bits turns a run of palette indices into such a word, in blocks of 32 pixels with AVX2,
+ * of 16 with SSE2 or 64-bit ARM's NEON, and of 8 on any other target. row_bits and rectangle_row
+ * build column spans, which bounding_box uses to find the set pixels' box. cut_out moves a box to
+ * the corner, mirrored if asked.
  */
 #include "objects/pixel_mask.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -82,6 +87,17 @@
 std::uint64_t shown_bits(const std::uint8_t* pixels, std::int32_t count) {
     std::uint64_t bits = 0;
     std::int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i nibble32 = _mm256_set1_epi8(kPixelMask);
+    for (; i + 32 <= count; i += 32) {
+        const __m256i pixels32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        const __m256i blank = _mm256_cmpeq_epi8(_mm256_and_si256(pixels32, nibble32), _mm256_setzero_si256());
+        // All 32 bits of the movemask count, so it is made unsigned before it is inverted and
+        // widened. A sign extension would mark the 32 pixels above as shown.
+        const std::uint32_t blank_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(blank));
+        bits |= static_cast<std::uint64_t>(~blank_bits) << i;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i nibble = _mm_set1_epi8(kPixelMask);
     for (; i + 16 <= count; i += 16) {
@@ -91,7 +107,21 @@
         // pixels i to i + 15.
         bits |= static_cast<std::uint64_t>(~_mm_movemask_epi8(blank) & 0xFFFF) << i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. Each byte of a half keeps its own bit instead, and the sum of a
+    // half's bytes, at most 255, is that half's eight bits.
+    constexpr std::uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t byte_bits = vld1q_u8(kByteBits);
+    const uint8x16_t nibble = vdupq_n_u8(kPixelMask);
+    for (; i + 16 <= count; i += 16) {
+        // vtstq_u8 gives 0xFF for each byte whose low nibble isn't 0.
+        const uint8x16_t shown16 = vandq_u8(vtstq_u8(vld1q_u8(pixels + i), nibble), byte_bits);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(shown16));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(shown16));
+        bits |= (low | high << 8) << i;
+    }
 #endif
+    // What a vector loop above left over, or the whole run on a target without one.
     for (; i + 8 <= count; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, pixels + i, sizeof w);
